Let a row of the pathHelpers table check several path helpers applied in turn, each working on the previous result. Today a row can exercise only one helper, so combinations such as a file's name without its extension, or a folder without its closing separator, have no place in the table. A row whose operation is not recognised should also fail and say which name is unknown, because today it quietly tests CleanPath and can pass by accident. Add rows for useful combinations, and check in fileTests that the parts of a real file's path lead back to its folder and to the file.

pathHelpers compares the whole operation string with four helper names and calls the one that matches on input. Anything else goes to the final else, which calls CleanPath(input). A row therefore describes exactly one call, and there is no way to say that the output of one helper is the input of the next. Yet the helpers are shaped to be combined: RemoveExtension is documented as taking a name, not a path, and GetFolderPath keeps the closing "/" that WithoutClosingSeparator exists to drop. The joins between them are where a wrong assumption about a separator or a dot would show.

The final else is a second weakness, and it gets worse once operations can be longer strings. Suppose a row says "GetFilename" with a lower-case n, input "a.mp3" and expected "a.mp3". No branch matches, CleanPath returns "a.mp3" because there is no doubled separator to collapse, and the row passes without GetFileName ever running. The header comment describes this fallthrough as intended, but a table that accepts any spelling cannot be trusted to test what it names.

I keep the three columns and let operation hold one or more helper names separated by a space. The test starts with result equal to input, splits operation, and applies each step to result. A single name splits into a list of one, so a row such as "root", which names CleanPath, still makes one call on its input. The alternative is a separate test function with one hand-written expression per combination, but that would repeat the table's job and lose the row name in the failure output. A column of function pointers would also work, but it needs a metatype for the pointer and changes every row, which is too much for this gain.

CleanPath gets its own branch, and the final else becomes QFAIL with the unknown step in its message. QFAIL returns from the test function, so the comparison is not reached with a half-computed result. An empty operation, or two spaces between names, produces an empty step and fails the same way, which is what I want for a malformed row. Existing rows that spell their helper correctly are unaffected; that includes the CleanPath rows, since they already give the name in full.

Take the operation "GetFileName RemoveExtension" with input "/home/ann/a.b.mp3". Under the present lines the combined string matches nothing, so CleanPath returns the path unchanged and the comparison with "a.b" fails. Under the new lines the first step gives "a.b.mp3" and the second gives "a.b". For "GetFolderPath WithoutClosingSeparator" with input "/a.mp3", the first step gives "/" and the second leaves it as "/", because the root keeps its separator.

The new rows should pin the places where two rules meet. A file named ".mp3" inside a folder must keep its whole name, because the leading dot is judged on the name and not on the path. A path ending in a separator has an empty name, and that must stay empty through RemoveExtension. Dropping the closing separator first changes the answer: "/home/ann/" then yields "ann" as its name and "/home/" as its folder. Order matters here, so both steps belong in one row.

One row applies CleanPath twice to "/a///b". CleanPath makes one left-to-right pass, so the first call gives "/a//b" and the second gives "/a/b". This records that CleanPath is not idempotent on a run of three, which a caller could easily assume it is.

The string rows prove nothing about the disk, so fileTests gets two checks on plain, the file it has already created. Its folder part, without the closing separator, must satisfy FolderExists, and its folder part joined to its name must satisfy FileExists. I strip the separator before asking FolderExists because its treatment of a trailing "/" is a separate question that these checks should not settle. The header comment changes as well, since its sentence about falling through to CleanPath would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers on plain strings, and the two existence tests against a real folder.
- * pathHelpers is table driven: each row names the helper to call, and any name the dispatch does
- * not match falls through to CleanPath. fileTests makes a folder in the environment's root that
+ * pathHelpers is table driven: each row names the helper to call, or several with one space
+ * between them, where each helper gets the result of the one before. A name the dispatch does not
+ * know fails the row. fileTests makes a folder in the environment's root that
  * holds one plain file and one file whose name starts with a dot.
  */
 #include "engine/paths.h"
@@ -46,6 +47,18 @@
     QTest::newRow("root") << "CleanPath" << "/" << "/";
     QTest::newRow("relative") << "CleanPath" << "a//b" << "a/b";
     QTest::newRow("empty") << "CleanPath" << "" << "";
+
+    // Several helpers in turn.
+    QTest::newRow("title of path") << "GetFileName RemoveExtension" << "/home/ann/a.b.mp3" << "a.b";
+    QTest::newRow("title with leading dot") << "GetFileName RemoveExtension" << "/home/ann/.mp3" << ".mp3";
+    QTest::newRow("title of folder") << "GetFileName RemoveExtension" << "/home/ann/" << "";
+    QTest::newRow("bare folder") << "GetFolderPath WithoutClosingSeparator" << "/home/ann/a.mp3" << "/home/ann";
+    QTest::newRow("bare folder at root") << "GetFolderPath WithoutClosingSeparator" << "/a.mp3" << "/";
+    // Without its closing separator a folder has a name and a parent like any file.
+    QTest::newRow("last folder") << "WithoutClosingSeparator GetFileName" << "/home/ann/" << "ann";
+    QTest::newRow("parent folder") << "WithoutClosingSeparator GetFolderPath" << "/home/ann/" << "/home/";
+    // The pair that one pass leaves of a run of three goes in a second pass.
+    QTest::newRow("cleaned twice") << "CleanPath CleanPath" << "/a///b" << "/a/b";
 }
 
 void TestPaths::pathHelpers()
@@ -53,17 +66,22 @@
     QFETCH(QString, operation);
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    QString result;
-    if (operation == "GetFileName")
-        result = GetFileName(input);
-    else if (operation == "GetFolderPath")
-        result = GetFolderPath(input);
-    else if (operation == "RemoveExtension")
-        result = RemoveExtension(input);
-    else if (operation == "WithoutClosingSeparator")
-        result = WithoutClosingSeparator(input);
-    else
-        result = CleanPath(input);
+    QString result = input;
+    const QStringList steps = operation.split(' ');
+    for (const QString& step : steps) {
+        if (step == "GetFileName")
+            result = GetFileName(result);
+        else if (step == "GetFolderPath")
+            result = GetFolderPath(result);
+        else if (step == "RemoveExtension")
+            result = RemoveExtension(result);
+        else if (step == "WithoutClosingSeparator")
+            result = WithoutClosingSeparator(result);
+        else if (step == "CleanPath")
+            result = CleanPath(result);
+        else
+            QFAIL(qPrintable("unknown path helper: \"" + step + "\""));
+    }
     QCOMPARE(result, expected);
 }
 
@@ -87,6 +105,10 @@
     QVERIFY(!FolderExists(plain));
     QVERIFY(!FolderExists(""));
     QVERIFY(!FolderExists(folder + "/nothing"));
+
+    // The parts of a real path lead to its folder and, joined again, to the file.
+    QVERIFY(FolderExists(WithoutClosingSeparator(GetFolderPath(plain))));
+    QVERIFY(FileExists(GetFolderPath(plain) + GetFileName(plain)));
 }
 
 QTEST_MAIN(TestPaths)
